The exchange folder tests lean heavily on SignExternal. The malformed requests that check where a password may end up nearly all carry that command, and no failing request uses UnSignInternal. SignInternal, UnSignExternal and UnSignInternal could therefore lose their answers, their journal lines or their error texts without a test noticing.

Please cover the four commands evenly: a good request with either kind of line break, a one-line request, and the requests whose command line is broken or never ends. Embedded signatures also need a case where the carried data was changed, and one where the held key serves an empty password.

The folder accepts four commands, but the present tables mostly try one of them. In the table of requests answered with an error, the one-line request is SignExternal, the wrong password is tried with SignExternal, and the "!!!" that is not a signature goes to UnSignExternal. In the table about the password, the rows with a bare LF, a NUL or no line break at all are spelled with the literal "SignExternal". If the handling differed for another command name, these rows would still pass.

That matters because the error text contains the command's name. The expected text for a broken command line is currently a constant with SignExternal written inside it. It pins down the rule for one name, while the rule itself is about where the name ends: at the LF or the NUL, before the password begins. A longer name such as UnSignExternal should be cut in the same place, and nothing in the rows I am replacing says so.

I put the four names into one array, kCommands, beside the other shared constants, and let the tables loop over it. The alternative is to copy each row three times with another literal, but then the expected texts drift apart easily and a reader has to compare near-identical rows. A loop also makes the intent plain: the row is about the shape of the request, and the command is only a parameter. I use QTest::addRow for the row names, so a failure still says which command broke.

Not every row belongs in a loop. A request that is signed, or one that fails while the key is read, depends on what the command does, so those password rows stay as they are. I move only the seven rows whose outcome is settled by the request's line structure: two with LF alone, one with an LF inside a command line that ends in CR LF, one with nothing after the password, one without any line break, and two with a NUL. Seven rows become twenty-eight, and the SignExternal versions keep the same bytes and expected texts.

Take the LF-only shape as an example. Today the bytes are "SignExternal", LF, the password, LF, "DATA", LF, and the expected error starts with "Ошибка обработки команды SignExternal : строка команды содержит LF или нулевой байт". With the loop, the UnSignInternal row sends the same shape under its own name and expects the same sentence with UnSignInternal in the place of the name. A version that printed the whole command line would fail that comparison, because the password would stand right after the name.

The row without a line break behaves differently on purpose. Nothing there separates the command from the password, so the expected text is the general one about the request file and names no command. Running it for the four commands checks that no known name is recognised as a prefix and echoed with the rest. The NUL rows need care as well: I append '\0' as a char, because a C string literal would end at the NUL and silently drop it.

Good requests need a different treatment, since a checking command cannot be tried without a signature. The helper workingRequest handles this. For the two signing commands it just builds the request. For the two UnSign commands it first signs the data through the folder, using the command name without its "Un", and then wraps the signature into the request under test. UnSignExternal also gets the signed bytes in its second file. If any of this fails, the helper returns empty bytes and the test stops at its first check, so a broken preparation is not mistaken for a broken answer.

The new test everyCommandIsAnswered then runs eight rows, the four commands with CR LF and with CR alone. The request() helper in the fixture already takes the line break as a parameter, so there is no need to assemble bytes by hand. The data part is always closed by two bytes, so the data should be whole under either break. Neither kText nor a Base64 signature starts with an LF, so nothing is swallowed after a lone CR.

Before the request under test I put an old result and an old error into the folder. Afterwards the error file must be gone, and the result must be this command's own. The kind of answer differs, so the check does too: a whole DER signature for SignExternal, the original data when unpacked for SignInternal, a text with the SubjectCN field for UnSignExternal, and the data itself for UnSignInternal. Checking only that a result exists would accept the leftover "old result".

The journal checks count lines exactly. For an UnSign row the preparation runs a Sign command first, but that one has another name, so the line for the command under test should still appear once. The order inside the test matters, because dataInside() runs one more scan to unpack the embedded signature. I therefore count the journal lines before looking at the answer.

The embedded pair also lacks a refusal. The nearby test proves that the data comes back unchanged, but a check that merely unpacked the data would satisfy it. The new case signs "sum 100", decodes the Base64, finds the data in the DER and turns its first letter into a capital, which gives "Sum 100". First the untouched text has to give back "sum 100"; then the changed one must leave no result and an error that names EUVerifyDataInternal(). I assume the data stands in the DER as one plain piece, and the test verifies that before it changes anything.

For that refusal, and for "!!!" sent to UnSignInternal, I expect only the start of the text up to the function name. The codes 41 and 43 belong to the external verification calls, and I have no ground to claim the same number for the internal one. Pinning a guessed code would make the test fail for a reason that has nothing to do with the folder. The wrong-password row for SignInternal can keep code 24, because the failure there is the key read and not the command.

In requestPasswordIsChecked the empty password line is tried with SignExternal alone. I let SignInternal and UnSignInternal follow it while the key is still held, and compare the unpacked data with "fifth". This placement is deliberate: the request with the right password comes earlier in the same test, and an empty password relies on the key it left open. I do not use the "MII" check for the embedded signature, since comparing the data says more.

One comment has to move along the way. The sentence saying that the data part reaches the library byte for byte stands above the test about links, where it describes nothing. It belongs to embeddedSignatureKeepsTheDataPart, next to which the new refusal case goes, so I place it there. The rest of the work is confined to tests, and the expectations describe what the program should already do, so a failing row would point to a real difference between the commands.

@@ -15,6 +15,9 @@
 // signing and checking must both start from the toAnsi() bytes, as the tests below do.
 const QString kText = QStringLiteral("Рахунок № 5 від 01.02.2024, сума 100,00");
 const QString kStranger = QStringLiteral("Чужий-пароль-42"); // not the key's
+
+// The folder's commands: each UnSign one checks what the Sign one of the same ending makes.
+const QByteArray kCommands[] = {"SignExternal", "SignInternal", "UnSignExternal", "UnSignInternal"};
 
 } // namespace
 
@@ -24,6 +27,24 @@
 class TestFolder : public QObject {
     Q_OBJECT
     FolderFixture fx;
+
+    // A request that `command` can carry out on `data`. A checking command needs a signature, so
+    // that is made through the folder first, and UnSignExternal gets the signed bytes beside it.
+    // Empty when the preparation fails.
+    QByteArray workingRequest(const QByteArray& command, const QByteArray& data,
+                              const QByteArray& lineBreak) {
+        if (!command.startsWith("UnSign"))
+            return request(command, kPassword, data, lineBreak);
+        // Without its "Un" the name is that of the signing command.
+        if (!fx.scan(request(command.mid(2), kPassword, data)))
+            return QByteArray();
+        const QByteArray signature = fx.result();
+        if (signature.isEmpty())
+            return QByteArray();
+        if (command == "UnSignExternal" && !fx.put(ExchangeFolder::kSignedDataFile, data))
+            return QByteArray();
+        return request(command, kPassword, signature, lineBreak);
+    }
 
 private slots:
     // Each row gives the raw bytes of a request file and the four things the reader must make of
@@ -144,7 +165,44 @@
             qPrintable(fx.error()));
     }
 
-    // The data part reaches the library byte for byte: what an embedded signature gives back.
+    // The four commands go the same road: the new answer replaces whatever earlier ones lie in the
+    // folder, and the journal names the command when it starts and when it is done.
+    void everyCommandIsAnswered_data() {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("lineBreak");
+        for (const QByteArray& command : kCommands) {
+            QTest::addRow("%s, CR LF", command.constData()) << command << QByteArray("\r\n");
+            QTest::addRow("%s, CR alone", command.constData()) << command << QByteArray("\r");
+        }
+    }
+    void everyCommandIsAnswered() {
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, lineBreak);
+        const QByteArray data = toAnsi(kText);
+        const QByteArray requestBytes = workingRequest(command, data, lineBreak);
+        QVERIFY(!requestBytes.isEmpty());
+        QVERIFY(fx.put(ExchangeFolder::kResultFile, "old result"));
+        QVERIFY(fx.put(ExchangeFolder::kErrorFile, "old error"));
+        QVERIFY(fx.scan(requestBytes));
+        QVERIFY(!fx.exists(ExchangeFolder::kErrorFile));
+        // Counted before dataInside() below, which runs one more scan.
+        const QString name = QString::fromLatin1(command);
+        QCOMPARE(fx.journalled(QStringLiteral("Обработка команды %1...").arg(name)), 1);
+        QCOMPARE(fx.journalled(QStringLiteral("Команда %1 обработана.").arg(name)), 1);
+        QVERIFY(!fx.host->lines.join(u'\n').contains(kPassword));
+        // Each command has its own kind of answer; "old result" is none of them.
+        const QByteArray answer = fx.result();
+        if (command == "SignExternal")
+            QVERIFY(wholeSignature(answer));
+        else if (command == "SignInternal")
+            QCOMPARE(fx.dataInside(answer), data);
+        else if (command == "UnSignExternal")
+            QVERIFY2(fromAnsi(answer).contains(QStringLiteral("\"SubjectCN\":\"")),
+                     answer.constData());
+        else
+            QCOMPARE(answer, data);
+    }
+
     // Another user of the folder puts links under the names of our unfinished answers, to a
     // file that does not exist yet: the answers are written in the folder, never through them.
     void answersAreNotWrittenThroughLinks() {
@@ -163,6 +221,7 @@
         QVERIFY(!QFileInfo::exists(target));
     }
 
+    // The data part reaches the library byte for byte: what an embedded signature gives back.
     void embeddedSignatureKeepsTheDataPart_data() {
         QTest::addColumn<QByteArray>("requestBytes");
         QTest::addColumn<QByteArray>("data");
@@ -190,6 +249,24 @@
         QCOMPARE(fx.result(), data);
     }
 
+    // The data is not merely unpacked: with one letter of it changed, the signature is refused.
+    void changedEmbeddedDataIsRefused() {
+        const QByteArray data("sum 100");
+        QVERIFY(fx.scan(request("SignInternal", kPassword, data)));
+        const QByteArray signedText = fx.result();
+        // The untouched text passes, so the refusal below comes from the changed letter.
+        QCOMPARE(fx.dataInside(signedText), data);
+
+        QByteArray der = QByteArray::fromBase64(signedText);
+        const auto at = der.indexOf(data);
+        QVERIFY(at >= 0);
+        der[at] = 'S';
+        QVERIFY(fx.scan(request("UnSignInternal", kPassword, der.toBase64())));
+        QVERIFY(!fx.exists(ExchangeFolder::kResultFile));
+        QVERIFY2(fx.error().startsWith(QStringLiteral("Ошибка при вызове EUVerifyDataInternal() : ")),
+                 qPrintable(fx.error()));
+    }
+
     // Every request taken is answered: a result, or an error file that says why.
     void requestsAnsweredWithAnError_data() {
         QTest::addColumn<QByteArray>("requestBytes");
@@ -198,10 +275,12 @@
         const QString noSignedData = QStringLiteral(
             "Ошибка обработки команды UnSignExternal : нет файла с подписанными данными "
             "DORV_Sign_Data2.txt.");
-        QTest::newRow("one line")
-            << QByteArray("SignExternal\r\n") << QByteArray()
-            << QStringLiteral("Ошибка обработки команды SignExternal : нет данных в файле запроса "
-                              "DORV_Sign_Data.txt.");
+        for (const QByteArray& command : kCommands)
+            QTest::addRow("%s, one line", command.constData())
+                << command + "\r\n" << QByteArray()
+                << QStringLiteral("Ошибка обработки команды %1 : нет данных в файле запроса "
+                                  "DORV_Sign_Data.txt.")
+                       .arg(QString::fromLatin1(command));
         QTest::newRow("one byte after the password")
             << QByteArray("SignInternal\r\npw\r\nx") << QByteArray()
             << QStringLiteral("Ошибка обработки команды SignInternal : нет данных");
@@ -218,12 +297,19 @@
         QTest::newRow("not a signature")
             << request("UnSignExternal", kPassword, "!!!") << QByteArray("x")
             << QStringLiteral("Ошибка при вызове EUVerifyDataBegin() : 41 : ");
+        // An embedded signature is checked in a single call, which the text has to name.
+        QTest::newRow("not an embedded signature")
+            << request("UnSignInternal", kPassword, "!!!") << QByteArray()
+            << QStringLiteral("Ошибка при вызове EUVerifyDataInternal() : ");
         // 70 bytes against a limit of 65. The text names no command, since the reader gives none
         // back for such a request.
         QTest::newRow("too long a line")
             << request(QByteArray(70, 'S'), kPassword, "x") << QByteArray()
             << QStringLiteral("Ошибка обработки запроса: строка команды или пароля длиннее 65 "
                               "байт.");
+        QTest::newRow("SignInternal, wrong password, no key held")
+            << request("SignInternal", QStringLiteral("не той"), "x") << QByteArray()
+            << QStringLiteral("Ошибка при считывании ключа: 24 : ");
         QTest::newRow("wrong password, no key held")
             << request("SignExternal", QStringLiteral("не той"), "x") << QByteArray()
             << QStringLiteral("Ошибка при считывании ключа: 24 : ");
@@ -265,41 +351,47 @@
         QTest::addColumn<QString>("errorText"); // empty: a result file is the answer
         const QByteArray pw = toAnsi(kStranger);
         const QByteArray own = toAnsi(kPassword);
-        const QString brokenLine = QStringLiteral(
-            "Ошибка обработки команды SignExternal : строка команды содержит LF или нулевой байт");
-        const QString noData = QStringLiteral("Ошибка обработки команды SignExternal : нет данных");
         const QString tooLong =
             QStringLiteral("Ошибка обработки запроса: строка команды или пароля");
-        // With no CR, the password sits inside the command line. The line is short enough to pass
-        // the length check, so it is the LF that has to stop the command from being named in full.
-        QTest::newRow("LF only") << "SignExternal\n" + pw + "\nDATA\n" << kStranger << brokenLine;
-        QTest::newRow("LF only, the right password") << "SignExternal\n" + own + "\nDATA\n"
-                                                     << kPassword << brokenLine;
-        // Here the reader does find three parts: a command line of "SignExternal", LF and the
-        // password, then an empty password line, then DATA. The check for LF must still refuse it.
-        QTest::newRow("LF in the command line, CR LF after")
-            << "SignExternal\n" + own + "\r\n\r\nDATA\r\n"
-            << kPassword << brokenLine;
-        QTest::newRow("CR only, nothing after the password")
-            << "SignExternal\r" + pw << kStranger << noData;
+        // What is wrong with these shows in their line breaks alone, so the answer must not depend
+        // on which command they carry.
+        for (const QByteArray& command : kCommands) {
+            const char* const name = command.constData();
+            const QString failed = QStringLiteral("Ошибка обработки команды %1 : ")
+                                       .arg(QString::fromLatin1(command));
+            const QString brokenLine =
+                failed + QStringLiteral("строка команды содержит LF или нулевой байт");
+            // With no CR, the password sits inside the command line. The line is short enough to
+            // pass the length check, so it is the LF that has to stop the command from being named
+            // in full.
+            QTest::addRow("%s, LF only", name)
+                << command + "\n" + pw + "\nDATA\n" << kStranger << brokenLine;
+            QTest::addRow("%s, LF only, the right password", name)
+                << command + "\n" + own + "\nDATA\n" << kPassword << brokenLine;
+            // Here the reader does find three parts: a command line of the command, LF and the
+            // password, then an empty password line, then DATA. The check for LF must still
+            // refuse it.
+            QTest::addRow("%s, LF in the command line, CR LF after", name)
+                << command + "\n" + own + "\r\n\r\nDATA\r\n" << kPassword << brokenLine;
+            QTest::addRow("%s, CR only, nothing after the password", name)
+                << command + "\r" + pw << kStranger << failed + QStringLiteral("нет данных");
+            // There is no CR, LF or NUL to show where the command ends, so the error must not name
+            // a command: the name would include the password.
+            QTest::addRow("%s, no line break", name)
+                << command + pw + "DATA" << kStranger
+                << QStringLiteral("Ошибка обработки запроса: в файле запроса нет перевода строки");
+            // The NUL is added as a char, since a plain C string would lose it. It has to end the
+            // command's name just as an LF does.
+            QTest::addRow("%s, NUL after the command", name)
+                << command + '\0' + own + "\r\nDATA\r\n" << kPassword << brokenLine;
+            QTest::addRow("%s, NUL between the lines, no CR", name)
+                << command + '\0' + pw + QByteArray("\0DATA", 5) << kStranger << brokenLine;
+        }
         QTest::newRow("CR only, signed")
             << "SignExternal\r" + own + "\rDATA\r" << kPassword << QString();
         QTest::newRow("CR only, wrong password")
             << "SignExternal\r" + pw + "\rDATA\r" << kStranger
             << QStringLiteral("Ошибка при считывании ключа: 24 : ");
-        // There is no CR, LF or NUL to show where the command ends, so the error must not name a
-        // command: the name would include the password.
-        QTest::newRow("no line break")
-            << "SignExternal" + pw + "DATA" << kStranger
-            << QStringLiteral("Ошибка обработки запроса: в файле запроса нет перевода строки");
-        // The length 13 keeps the closing NUL, which a plain C string would lose. The NUL has to
-        // end the command's name just as an LF does.
-        QTest::newRow("NUL after the command")
-            << QByteArray("SignExternal\0", 13) + own + "\r\nDATA\r\n"
-            << kPassword << brokenLine;
-        QTest::newRow("NUL between the lines, no CR")
-            << QByteArray("SignExternal\0", 13) + pw + QByteArray("\0DATA", 5) << kStranger
-            << brokenLine;
         // The command line itself is well formed, so this request gets as far as reading the key
         // and fails there.
         QTest::newRow("NUL inside the password line")
@@ -380,6 +472,12 @@
         // the key which that one left open.
         QVERIFY(fx.scan(request("SignExternal", QString(), "fourth")));
         QVERIFY(fx.result().startsWith("MII"));
+        // The embedded pair is served with the held key too, signing and checking alike.
+        QVERIFY(fx.scan(request("SignInternal", QString(), "fifth")));
+        const QByteArray signedText = fx.result();
+        QVERIFY(!signedText.isEmpty());
+        QVERIFY(fx.scan(request("UnSignInternal", QString(), signedText)));
+        QCOMPARE(fx.result(), QByteArray("fifth"));
 
         // Nothing of it went towards the exchange server, and no password to the journal.
         QVERIFY(fx.host->serverReports.isEmpty());
